The colour tests are meant to show that the preset grid, the hue field, the value bar and the editors of the colour dialog agree, but the dialog test starts from a single preset, cell (1, 1). Broken wiring from another preset, the hue field, the value bar or the editors to the rest could go unnoticed. Please cover each of these four starting points, including dragging in the field and on the bar, and a colour picked before OK or Cancel. The existing checks must stay, and the program itself must not change.

The opening comment says that the colour tests follow one colour through the preset grid, the hue field, the value bar and the editors, which have to agree. In wellCellPicksItsColour that journey goes one way only. The test clicks cell (1, 1), reads shower, picker and luminancePicker, and then clicks an empty cell. The field and the bar are read there but never operated, so a broken connection that starts from either of them would leave that test green.

The dialog has four places where a user can set a colour, and each has to inform the other three. I therefore want one test per starting point, all in this file, next to the tests that already check the grid and the editor column. No program code has to change for this, because the dialog's accessors already expose all four parts.

Agreement needs one definition that several tests can share. I put it in a helper, disagreement, which compares the H, S and V boxes with the field and the bar, and the R, G and B boxes and the HTML text with the shower's current colour. It returns a description instead of using QCOMPARE itself. A failed QCOMPARE leaves only the function it stands in, so a checking helper would let the calling test run on. Comparing the returned text with an empty QString stops the test and also prints which box is wrong.

Dragging in the field and on the bar needs a mouse move that reports the left button as held. tipsAndDrag already builds such a QMouseEvent by hand, twice. I move that construction into dragTo and use it for the window drag as well, so the explanation of the odd button arguments stands in one place. The positions sent to the window stay (130, 60) and (150, 250), and the checks on them stay as they are.

Grid clicks get a helper too, clickCell, because the press and release pair at a cell's centre is written out twice and more tests now need it. It keeps the separate press and release. In wellCellPicksItsColour I also click the second cell of the last column, since neither cell there has a preset, and I add the agreement check after those two clicks.

For the presets I walk through all twenty entries of g_LocalColor. The table is column-major, so index 3 is row 1, column 1, which is the cell with 0xe83c34. Today only that cell has its colour checked, with a value of 232. A table filled row by row would put other colours in most cells, and the walk catches that wherever the two orders differ.

The order of the walk matters. A new grid starts with its first cell as the current one, and the dialog probably reacts to a change of the current cell. A first click on (0, 0) might therefore report nothing. I click (1, 1) first and go from index 19 down to 0, so every click moves to a different cell. The test then makes no claim about clicking the cell that is already current.

Greys need care in the same loop. QColor gives a hue of -1 for them, while the editor shows 0, and what the field stores for a grey is a detail I do not want to fix in a test. I compare hue and saturation only when the preset has some saturation. The shower's colour, the bar's value and the selected cell are compared for every preset.

For the hue field I press at its centre and then drag an eighth of its size to the right and up. After each step the ring has to lie near the mouse, the bar has to keep its value, and the shower has to hold exactly the colour that QColor::fromHsv gives for the three numbers. The conversions between pixels and hue or saturation use whole numbers, so the ring can land slightly off. I allow four pixels in total, which is small against a drag of about thirty pixels on each axis of a 260-pixel field.

For the value bar I press halfway down and expect the value that y2val gives for that height. Then I drag to the positions that val2y gives for 0 and 255. Using those functions avoids writing down the margins of the bar or its direction. Value 0 is the interesting case, because black has no hue of its own. If the dialog derived hue and saturation from the RGB colour at that point, the field would jump and the user would lose the chosen tint. So the test requires the field to stay put at black, and the full colour to return at 255.

For the editors I type #123 into the cleared HTML field of the whole dialog. The digits double to 17, 34 and 51, which is hue 210, saturation 170 and value 51. The present editorColumn test builds a CColorShower on its own, so it cannot tell whether a typed colour reaches the field and the bar. The new test expects those three numbers there, then presses the up key in the red box and expects red 18 with everything still in agreement.

The spin boxes also get a test on a lone CColorShower. Starting from #102233, one up key in the red box has to give #112233 in the HTML field and 210, 170 and 51 in the HSV boxes. One up key in the value box then has to give the colour of HSV (210, 170, 52). I keep this outside the dialog because a colour that passes from HSV to RGB and back can shift by a unit, and demanding exact agreement with the field there would test rounding. As in editorColumn, I ask only that the signal is emitted, not how often.

The setters deserve a short test of their own, since the wiring depends on which of them are silent. CColorPicker::setCol and the three-argument setCol of the bar emit nothing, while the two-argument one keeps the value and reports the new colour. After setCol(200, 50, 150) there must be no signal, and after setCol(40, 60) exactly one, carrying 40, 60 and 150. If a silent setter began to emit, the dialog could start to loop, and this test would name the culprit directly.

Finally, the modal path. The OK test passes a colour in and gets it back with alpha 255, so it would also pass if getColor returned its own argument made opaque. I add a case that picks through the field and the bar before OK and compares the result with what the shower held. I compare rgb() and alpha() rather than whole QColor objects, because a colour set through HSV may be stored in that form, and QColor treats the two forms as different. In the cancel test I pick a preset first, so the invalid result is shown to hold after a real choice as well.

@@ -3,8 +3,8 @@
  * leave behind. A new main window is created and shown before each test, and the dialogs based on
  * the apply class find it as their parent without being handed it. Calls that block in a modal
  * dialog need a callback armed first, since the test cannot go on until that dialog closes. The
- * colour tests then follow one colour through the preset grid, the hue field, the value bar and
- * the editors, which have to agree.
+ * colour tests then start from the preset grid, the hue field, the value bar and the editors in
+ * turn, and check that the other parts take over the same colour, since all four have to agree.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,56 @@
     timer->start();
 }
 
+// Moves the mouse to pos, given in the widget's own coordinates, with the left button held.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    // Built by hand so that the event names no changed button yet reports the left one as held,
+    // which is how a drag looks to the widget.
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses and releases the left button in the middle of one cell of the preset grid.
+void clickCell(CColorWellArray* well, int row, int column)
+{
+    const QPoint centre = well->cellGeometry(row, column).center();
+    QTest::mousePress(well, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(well, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Says where the parts of the colour dialog differ, or gives an empty string when they agree. It
+// returns text rather than checking by itself, because a failed check leaves only the function it
+// stands in and the calling test would run on.
+QString disagreement(const ColorDialog& dialog)
+{
+    const CColorShower* shower = dialog.shower();
+    const QColor colour(shower->currentColor());
+    // In the order of the spin boxes: H, S, V, R, G, B.
+    const int expected[] = {dialog.picker()->currentHue(), dialog.picker()->currentSat(),
+                            dialog.luminancePicker()->value(), colour.red(), colour.green(), colour.blue()};
+    QStringList found;
+    for (int i = 0; i < 6; ++i) {
+        const int shown = shower->spinBox(i)->value();
+        if (shown != expected[i]) {
+            found << QStringLiteral("box %1 shows %2, not %3").arg(i).arg(shown).arg(expected[i]);
+        }
+    }
+    const QString html = shower->htmlEdit()->text();
+    if (QColor(html).rgb() != colour.rgb()) {
+        found << QStringLiteral("the HTML field shows %1, not %2").arg(html, colour.name());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// True when the ring of the hue field lies at pos. Hue and saturation are whole numbers, so the
+// way from pixels to them and back may end a little off.
+bool ringIsAt(const CColorPicker* field, const QPoint& pos)
+{
+    const QPoint inField = pos - field->contentsRect().topLeft();
+    return (field->colPt() - inField).manhattanLength() <= 4;
+}
+
 // Counts the two hooks and exposes the protected widgets. The overrides do not call the base
 // class, so when a cancel click hides the dialog, that comes from the base's own click handling.
 class ApplyDialog : public CApplayBaseDlg
@@ -139,20 +189,14 @@
 
         const QPoint start = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-        // Built by hand so that the event names no changed button yet reports the left one as
-        // held, which is how a drag looks to the widget.
-        QMouseEvent move(QEvent::MouseMove, QPoint(130, 60), dialog.mapToGlobal(QPoint(130, 60)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        dragTo(&dialog, QPoint(130, 60));
         // The window moves by the distance from the press point: (130, 60) - (100, 20) = (30, 40).
         QCOMPARE(dialog.pos(), start + QPoint(30, 40));
         QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
         // Below the title bar nothing moves.
         const QPoint here = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-        QMouseEvent move2(QEvent::MouseMove, QPoint(150, 250), dialog.mapToGlobal(QPoint(150, 250)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move2);
+        dragTo(&dialog, QPoint(150, 250));
         QCOMPARE(dialog.pos(), here);
     }
 
@@ -262,12 +306,35 @@
         QCOMPARE(result, QColor(10, 20, 30, 255));
     }
 
+    void colourOkReturnsWhatWasPicked()
+    {
+        QRgb shown = 0;
+        whenModal([&shown](QWidget* modal) {
+            auto* dialog = qobject_cast<ColorDialog*>(modal);
+            QVERIFY(dialog);
+            CColorPicker* field = dialog->picker();
+            CColorLuminancePicker* bar = dialog->luminancePicker();
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->contentsRect().center());
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->val2y(128)));
+            shown = QColor(dialog->shower()->currentColor()).rgb();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        const QColor result = ColorDialog::getColor(QColor(10, 20, 30), m_main);
+        // Without this the test would also pass if the clicks had done nothing.
+        QVERIFY(shown != qRgb(10, 20, 30));
+        // Compared as RGB, because QColor treats an HSV colour and its RGB twin as different.
+        QCOMPARE(result.rgb(), shown);
+        QCOMPARE(result.alpha(), 255);
+    }
+
     void colourCancelIsInvalid()
     {
         whenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<ColorDialog*>(modal);
             QTest::keyClick(dialog, Qt::Key_Escape); // swallowed
             QVERIFY(dialog->isVisible());
+            // A colour picked before the cancel must not come back either.
+            clickCell(dialog->well(), 1, 1);
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
         // An invalid colour is how the caller learns of a cancel, so it must be checked before the
@@ -284,11 +351,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CColorWellArray* well = dialog.well();
-        const QRect cell = well->cellGeometry(1, 1);
         // One click on a preset has to update the shower, the hue field and the value bar
         // together.
-        QTest::mousePress(well, Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseRelease(well, Qt::LeftButton, Qt::NoModifier, cell.center());
+        clickCell(well, 1, 1);
+        QCOMPARE(disagreement(dialog), QString());
         const QColor expected(0xe8, 0x3c, 0x34);
         QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(), expected.rgb());
         QCOMPARE(dialog.picker()->currentHue(), expected.hue());
@@ -298,11 +364,123 @@
         QCOMPARE(well->selectedColumn(), 1);
 
         // The last column has no preset: a click there changes nothing.
-        const QRect empty = well->cellGeometry(0, 10);
-        QTest::mousePress(well, Qt::LeftButton, Qt::NoModifier, empty.center());
-        QTest::mouseRelease(well, Qt::LeftButton, Qt::NoModifier, empty.center());
+        clickCell(well, 0, 10);
+        clickCell(well, 1, 10);
+        QCOMPARE(disagreement(dialog), QString());
         QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(), expected.rgb());
         QVERIFY(!well->grab().isNull());
+    }
+
+    void everyPresetReachesTheOtherParts()
+    {
+        ColorDialog dialog(Qt::white, m_main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CColorWellArray* well = dialog.well();
+        QCOMPARE(int(g_LocalColor.size()), int(ColorDialog::kPresetCount));
+        // A new grid has its first cell as the current one, and a click there might count as no
+        // change. So another cell comes first and the walk runs backwards to the first cell.
+        clickCell(well, 1, 1);
+        for (int index = ColorDialog::kPresetCount - 1; index >= 0; --index) {
+            // The table runs down each column: index 3 is row 1, column 1.
+            const int row = index % ColorDialog::kWellRows;
+            const int column = index / ColorDialog::kWellRows;
+            const QColor preset(g_LocalColor[size_t(index)]);
+            QCOMPARE(well->rowColumnAt(well->cellGeometry(row, column).center()), QPoint(row, column));
+            clickCell(well, row, column);
+            QCOMPARE(well->selectedRow(), row);
+            QCOMPARE(well->selectedColumn(), column);
+            QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(), preset.rgb());
+            QCOMPARE(dialog.luminancePicker()->value(), preset.value());
+            // A grey has no hue of its own, so the field is compared for the others.
+            if (preset.saturation() > 0) {
+                QCOMPARE(dialog.picker()->currentHue(), preset.hue());
+                QCOMPARE(dialog.picker()->currentSat(), preset.saturation());
+            }
+        }
+    }
+
+    void hueFieldDrivesTheOtherParts()
+    {
+        ColorDialog dialog(Qt::white, m_main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickCell(dialog.well(), 1, 1);
+        CColorPicker* field = dialog.picker();
+        const int value = dialog.luminancePicker()->value();
+        QSignalSpy spy(field, &CColorPicker::newCol);
+
+        const QPoint middle = field->contentsRect().center();
+        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(ringIsAt(field, middle));
+        QCOMPARE(disagreement(dialog), QString());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), field->currentHue());
+        QCOMPARE(spy.last().at(1).toInt(), field->currentSat());
+
+        const QPoint target = middle + QPoint(field->width() / 8, -field->height() / 8);
+        dragTo(field, target);
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, target);
+        QVERIFY(ringIsAt(field, target));
+        QCOMPARE(disagreement(dialog), QString());
+        // The field covers hue and saturation only, so the brightness stays that of the preset.
+        QCOMPARE(dialog.luminancePicker()->value(), value);
+        QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(),
+                 QColor::fromHsv(field->currentHue(), field->currentSat(), value).rgb());
+    }
+
+    void valueBarKeepsHueAndSaturation()
+    {
+        ColorDialog dialog(Qt::white, m_main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickCell(dialog.well(), 1, 1);
+        CColorPicker* field = dialog.picker();
+        CColorLuminancePicker* bar = dialog.luminancePicker();
+        const int hue = field->currentHue();
+        const int sat = field->currentSat();
+        const int x = bar->width() / 2;
+        const int y = bar->height() / 2;
+
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QCOMPARE(bar->value(), bar->y2val(y));
+        QCOMPARE(field->currentHue(), hue);
+        QCOMPARE(field->currentSat(), sat);
+        QCOMPARE(disagreement(dialog), QString());
+
+        // Black has no hue of its own, yet the field has to keep the chosen one.
+        dragTo(bar, QPoint(x, bar->val2y(0)));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(field->currentHue(), hue);
+        QCOMPARE(field->currentSat(), sat);
+
+        // So the way back up ends on the same tint at full brightness.
+        const QPoint brightest(x, bar->val2y(255));
+        dragTo(bar, brightest);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, brightest);
+        QCOMPARE(bar->value(), 255);
+        QCOMPARE(QColor(dialog.shower()->currentColor()).rgb(), QColor::fromHsv(hue, sat, 255).rgb());
+        QCOMPARE(disagreement(dialog), QString());
+    }
+
+    void typedColourReachesTheFieldAndTheBar()
+    {
+        ColorDialog dialog(Qt::white, m_main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CColorShower* shower = dialog.shower();
+        shower->htmlEdit()->clear();
+        QTest::keyClicks(shower->htmlEdit(), QStringLiteral("#123"));
+        // (17, 34, 51) in RGB is (210, 170, 51) in HSV.
+        QCOMPARE(dialog.picker()->currentHue(), 210);
+        QCOMPARE(dialog.picker()->currentSat(), 170);
+        QCOMPARE(dialog.luminancePicker()->value(), 51);
+        QCOMPARE(disagreement(dialog), QString());
+
+        QTest::keyClick(shower->spinBox(3), Qt::Key_Up);
+        QCOMPARE(QColor(shower->currentColor()).rgb(), qRgb(0x12, 0x22, 0x33));
+        QCOMPARE(disagreement(dialog), QString());
     }
 
     void editorColumn()
@@ -331,6 +509,53 @@
         // be taken as ready to draw with.
         QCOMPARE(shower.currentQColor().alpha(), 0);
     }
+
+    void spinBoxKeysChangeTheColour()
+    {
+        CColorShower shower;
+        shower.setRgb(qRgb(0x10, 0x22, 0x33));
+        QSignalSpy spy(&shower, &CColorShower::newCol);
+        // An RGB box updates the HTML field and the HSV boxes.
+        QTest::keyClick(shower.spinBox(3), Qt::Key_Up);
+        QCOMPARE(QColor(shower.currentColor()).rgb(), qRgb(0x11, 0x22, 0x33));
+        QCOMPARE(shower.htmlEdit()->text(), QStringLiteral("#112233"));
+        QCOMPARE(shower.spinBox(0)->value(), 210);
+        QCOMPARE(shower.spinBox(1)->value(), 170);
+        QCOMPARE(shower.spinBox(2)->value(), 51);
+        QVERIFY(spy.count() >= 1);
+
+        // An HSV box updates the RGB boxes in turn.
+        spy.clear();
+        QTest::keyClick(shower.spinBox(2), Qt::Key_Up);
+        const QColor brighter = QColor::fromHsv(210, 170, 52);
+        QCOMPARE(QColor(shower.currentColor()).rgb(), brighter.rgb());
+        QCOMPARE(shower.spinBox(5)->value(), brighter.blue());
+        QVERIFY(spy.count() >= 1);
+    }
+
+    // The dialog's wiring relies on which setters are silent.
+    void fieldAndBarSetters()
+    {
+        CColorPicker field;
+        QSignalSpy fieldSpy(&field, &CColorPicker::newCol);
+        field.setCol(200, 50);
+        QCOMPARE(fieldSpy.count(), 0);
+        QCOMPARE(field.currentHue(), 200);
+        QCOMPARE(field.currentSat(), 50);
+
+        CColorLuminancePicker bar;
+        QSignalSpy barSpy(&bar, &CColorLuminancePicker::newHsv);
+        bar.setCol(200, 50, 150);
+        QCOMPARE(barSpy.count(), 0);
+        QCOMPARE(bar.value(), 150);
+        // The short form keeps the value and reports the whole colour.
+        bar.setCol(40, 60);
+        QCOMPARE(barSpy.count(), 1);
+        QCOMPARE(barSpy.last().at(0).toInt(), 40);
+        QCOMPARE(barSpy.last().at(1).toInt(), 60);
+        QCOMPARE(barSpy.last().at(2).toInt(), 150);
+        QCOMPARE(bar.value(), 150);
+    }
 };
 
 QTEST_MAIN(TestApplyDialogs)
